The hole-parameter dialog has no way to take back what has been typed and start again from the values it opened with. A user who has changed several fields has to cancel and reopen the dialog, or repair each box by hand. A stored project name that is longer than the typing limit cannot be retyped in full once it has been shortened.

Please add a 恢复 button, for both editing a hole and creating a new survey. It should put the texts, numbers, two choices and check box back to their opening values and keep the dialog open.

The constructor fills the dialog from m_values once, and the filling is mixed with the creation of the widgets. Each text goes in through setStoredText right after its validator is made, each number is passed to the QLineEdit constructor, and the two combos and the check box are set just after they are built. Nothing can repeat that step later, and the button box offers only 确定 and 取消. A user who has changed several fields and wants the opening values back has to cancel and open the dialog again, or put each box back by hand. QLineEdit has an undo of its own, but it works on one box at a time, and the combos and the check box have none.

The values to go back to are already at hand. The dialog's header describes parameters(), which returns m_values, as the parameters shown at the start and stored after OK. While the dialog is open, m_values is therefore the opening state, even after a refused OK. For a new survey it holds the defaults dated today, and for an existing hole it holds the survey's header. One button that shows m_values again serves both purposes, with no second copy of the values.

I separate creating the widgets from filling them. The loops only create the validators and the number boxes, and a local lambda, showValues, writes m_values into the four texts, the six numbers, the two combos and the check box. The constructor calls it once, and 恢复 calls it again. A second list of assignments in the button's slot would be shorter to add, but the two lists could drift apart when a field is added. A member function would also do, but it needs a declaration in the header, and a lambda that captures this and the validator pointers keeps the change local. The validators are children of their boxes, so the captured pointers stay valid as long as the dialog does.

The texts need the most care, because TypingLimitValidator remembers more than the fixed limit. A stored text longer than the limit may be shortened but never made longer again. Take a project name of 30 characters, where the typing limit is 24. Under the present lines, a user who cuts it to 20 characters cannot type the 30 back. With the new lines, 恢复 passes the full name through setStoredText again, so all 30 characters return and the larger allowance returns with them. A plain setText on the box would not do, since the validator could still be holding the shorter allowance.

For the same reason showValues takes the validator off the box before it calls setStoredText. QLineEdit consults its validator when its text is set, and I do not want to depend on whether setStoredText raises the allowance before or after it shows the text. With no validator installed, every call starts from the same state as the first one. The validator object itself is not deleted by this, because its parent is the box.

Numbers are simpler. If the spacing opens as 1.5 and the user types 15, the only ways back today are to undo in that box, type 1.5 again or reopen the dialog. After 恢复 the box shows floatFieldText of the stored value, which is "1.5". readFloatField keeps the stored float exactly when the box still shows that text, so a value with more than six significant digits is not rounded by going through the button. The combos keep their present rules: the personnel label is clamped to 0 to 2, and any non-zero method shows as 跨孔.

The button gets ResetRole, so QDialogButtonBox neither accepts nor rejects the dialog when it is clicked, and 确定 stays the default button. After a click the keyboard focus would probably stay on 恢复, and Enter would then trigger it again. I therefore move the focus to the project name with refocusField, which also selects its text.

A test should change a text, a number, both combos and the check box, click 恢复, and check that each shows its opening value and that the dialog has not finished. A second case should open with a project name longer than 24 characters, shorten it, restore it and compare the whole text. It is also worth pressing 确定 after a restore and checking that parameters() equals the opening values, with a float that six digits cannot represent exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the hole-parameter dialog for one of two purposes: editing the open survey's header, or
  * starting a new survey from defaults dated today. Four text boxes and six number boxes are filled
- * from m_values through index tables that pair each box with its field. On OK, readValues walks
+ * from m_values through index tables that pair each box with its field. The 恢复 button fills them,
+ * the two combos and the check box from m_values again. On OK, readValues walks
  * the same tables: it hands the texts to the dialog model, parses the numbers, and lets the model
  * validate the whole set. accept then either creates the new survey or applies the values through
  * the model, and only after that succeeds copies them into m_values and closes.
@@ -77,25 +78,38 @@
            {TypingLimitValidator::Unit::GbkBytes, int(sizes.holeNumber.size())},
            {TypingLimitValidator::Unit::GbkBytes, int(sizes.personnel.size())},
            {TypingLimitValidator::Unit::GbkBytes, int(sizes.testDate.size())}};
+    TypingLimitValidator *validators[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Parented to its box, the validator is deleted with it.
-        auto *validator = new TypingLimitValidator(limits[i].first, limits[i].second, m_texts[i]);
-        validator->setStoredText(m_texts[i], CEditChanShuDialogModel::text(m_values, kTextFields[i]));
-    }
-
-    for (int i = 0; i < 6; ++i) {
-        m_numbers[i] = new QLineEdit(floatFieldText(*numberField(m_values, i)), this);
-    }
+        validators[i] = new TypingLimitValidator(limits[i].first, limits[i].second, m_texts[i]);
+    }
+
+    for (int i = 0; i < 6; ++i)
+        m_numbers[i] = new QLineEdit(this);
 
     m_personnelLabel = new QComboBox(this);
     m_personnelLabel->addItems({QStringLiteral("测 试 人:"), QStringLiteral("测试单位:"), QStringLiteral("测试仪器:")});
-    m_personnelLabel->setCurrentIndex(std::clamp(m_values.personnelLabel, 0, 2));
     m_method = new QComboBox(this);
     m_method->addItems({QStringLiteral("单孔"), QStringLiteral("跨孔")});
-    // Any non-zero stored method shows as 跨孔.
-    m_method->setCurrentIndex(m_values.method != 0 ? 1 : 0);
     m_microtremor = new QCheckBox(QStringLiteral("地脉动测试"), this);
-    m_microtremor->setChecked(m_values.microtremorTest != 0);
+
+    // Shows m_values in the dialog: now, and again whenever 恢复 is clicked. m_values does not
+    // change before a successful OK, so until then it holds the values the dialog opened with.
+    const auto showValues = [this, validators] {
+        for (int i = 0; i < 4; ++i) {
+            // Taken off first, so that the limit left by a shortened text
+            // cannot cut the stored text; setStoredText installs it again.
+            m_texts[i]->setValidator(nullptr);
+            validators[i]->setStoredText(m_texts[i], CEditChanShuDialogModel::text(m_values, kTextFields[i]));
+        }
+        for (int i = 0; i < 6; ++i)
+            m_numbers[i]->setText(floatFieldText(*numberField(m_values, i)));
+        m_personnelLabel->setCurrentIndex(std::clamp(m_values.personnelLabel, 0, 2));
+        // Any non-zero stored method shows as 跨孔.
+        m_method->setCurrentIndex(m_values.method != 0 ? 1 : 0);
+        m_microtremor->setChecked(m_values.microtremorTest != 0);
+    };
+    showValues();
 
     addLabel("工 程 名:", m_texts[0], 0, 0);
     grid->addWidget(m_texts[0], 0, 1, 1, 5);
@@ -136,6 +150,12 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto *restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::ResetRole);
+    // The focus goes back to the first box, so that Enter means 确定 again.
+    connect(restore, &QPushButton::clicked, this, [this, showValues] {
+        showValues();
+        refocusField(m_texts[0]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditChanShuDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditChanShuDialog::reject);
 
